The code that reads the kernel's list of Unix sockets is harder to follow than it needs to be. The messages of an answer and the attributes inside a message are walked by two separate pieces of offset arithmetic, each with its own bounds checks. Sockets are also handed on before it is known whether the dump is complete, so the consumer must remember to throw its figures away. Please simplify this so that the bounds rules stand in one place and an incomplete dump yields no sockets. The reported figures must stay as they are.

The socket part of this code parses two nested formats. A netlink datagram is a sequence of messages, each starting with an nlmsghdr, and a unix_diag message carries a sequence of attributes, each starting with an rtattr. Both headers contain a length that includes the header itself, and both kinds of record are padded to a four-byte boundary. So it is one format at two levels, but the code treats it as two.

Decode keeps an offset named at, reads an rtattr there, compares rta_len with the header size and with the end of the message, derives a value pointer and a size, and finally advances by RTA_ALIGN. EachUnixSocket does the same with at and end, nlmsg_len, NLMSG_HDRLEN and NLMSG_ALIGN. Anyone who checks this for an out-of-bounds read has to verify both sets of comparisons separately, and nothing keeps the two in agreement.

The second awkwardness is the way results leave EachUnixSocket. It calls show for every socket as soon as that socket is decoded, and only its return value says whether the dump reached NLMSG_DONE. LookAtSockets therefore fills a StatusSockets with figures that may turn out to be partial, and has to discard them in its last statement. That is correct today, but it depends on the consumer looking at a bool after the callback has already done its work.

For the first point I want one function, TakeRecord, that takes a record off the front of a std::string_view. It is a template over the header type, with two small Length overloads that tell it which field holds the length. It returns the header and the body behind it, and moves the view past the padding. Using a view instead of a pointer and an offset means that the remaining size always travels with the data, so there is no separate end to compare with.

The two walks do not react to bad input in the same way, and the function must not hide that. When fewer bytes remain than a header needs, both walks simply end: Decode returns what it has, and the dump goes on to the next recv. When a header is present but its length is impossible, Decode stops and keeps the attributes found so far, while the dump fails as a whole. So TakeRecord returns an empty optional in the first case, and in the second a record whose isWhole is false. Each caller then decides for itself.

There is a further reason to hand back the header even when the length is wrong. The present loop tests for NLMSG_DONE before it looks at nlmsg_len at all. If TakeRecord reported a malformed record as nothing, that order could not be kept. With isWhole, the type is still checked first, and a message of type NLMSG_DONE ends the dump successfully whatever its length says, as it does now.

After a record that is not whole, TakeRecord empties the view, because the position of the next header cannot be known. Both callers leave their loop at that point anyway, but emptying the view also means that a caller which forgot to do so could not loop forever on a length of zero. For a whole record I limit the step to the bytes that remain, since the last record may lack its padding. The old loops coped with that by letting at run past the end, which remove_prefix does not permit.

A single alignment step serves both levels only if NLMSG_ALIGNTO and RTA_ALIGNTO are equal. I state that with a static_assert instead of passing the alignment as another parameter. The alternative would be a second overload next to Length, which is more machinery for a difference that does not exist.

Take a message with nlmsg_len 60 as an example. Behind its 16-byte nlmsghdr are 44 bytes: a 16-byte unix_diag_msg, a name attribute with rta_len 13 that holds "/run/a.s" and its NUL, and a queue attribute with rta_len 12. Today at starts at 16, the name has size 9, at moves to 32, the queue has size 8, and at reaches 44, where the loop ends. With TakeRecord the view starts with 28 bytes, gives a body of 9, has 12 bytes left after padding, gives a body of 8, and is then empty. The path and both queue figures come out identical.

Now suppose the second attribute claims rta_len 40 with only 12 bytes left. Today at + head.rta_len exceeds length, and Decode breaks with the path already set and waiting still 0. In the new form isWhole is false, and the loop breaks with the same result. One level up, a message of an ordinary type with nlmsg_len 20 fails today because 20 is less than 16 plus 16. In the new form its body has 4 bytes, which is less than sizeof(unix_diag_msg), so the dump is refused as well.

The name attribute needs some care. strnlen stops at the first NUL or at the attribute's size, and value.substr(0, value.find('\0')) does the same, because find returns npos when there is no NUL and substr then takes everything. An abstract socket's name starts with a NUL, so its path stays empty in both forms and matches none of the paths that are looked for.

For the second point, AllUnixSockets returns an optional vector instead of calling a std::function. Every failure path returns std::nullopt, and the collected sockets leave the function only at NLMSG_DONE. LookAtSockets can then return early, and its loop becomes an ordinary range-for in which a listener is compared with receiver and everything else with the channels. The <functional> include goes away with the callback, and <algorithm> comes in for std::min. I considered keeping the callback and only sharing the walk, but then partial figures would still reach the consumer.

The price is a vector with one small entry per Unix socket on the host, held until the figures are summed. A host has perhaps hundreds or a few thousand of them, and this code probably runs once per status command, so I accept that for the simpler contract. The function still asks the kernel once and still waits at most 300 milliseconds for each recv. StatusOutside::sockets remains an optional that is empty where the system does not tell, so users of LookOutside see no difference.

These helpers are internal, so a test has to go through LookOutside with a temporary run directory. It should bind a listener at carad-pling.sock and leave one connection unaccepted, then check that receiver has waiting 1 and the backlog as room. It should also put unread bytes into a non-listening socket at one of the channel paths and check waitingBytes for that slot, with the other slots at 0. Malformed lengths cannot be provoked from a real kernel, so I compare those branches with the old conditions by reading, as above.

@@ -9,6 +9,7 @@
 
 #include "runDirectory.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
-#include <functional>
 #include <kltlibs/uniquefd.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -122,65 +122,94 @@
     return send(netlink, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
 }
 
-template <class Type> Type Read(const char *at)
+// bytes: at least as many as Type has.
+template <class Type> Type Read(std::string_view bytes)
 {
     Type value;
     // Copying out avoids reading a struct at an unaligned place in the buffer.
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
 
-UnixSocket Decode(const char *message, std::size_t length)
+// The messages of an answer and the attributes of a message are built alike: a header that holds the
+// length of the whole, itself included, then the body, then padding up to the same boundary.
+template <class Header> struct Record {
+    Header header;
+    bool isWhole = false;    // false: the length in the header cannot be true
+    std::string_view body{}; // without the padding; empty unless isWhole
+};
+static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO);
+
+std::size_t Length(const nlmsghdr &header) { return header.nlmsg_len; }
+std::size_t Length(const rtattr &header) { return header.rta_len; }
+
+// Takes the first record off *rest, with its padding. Empty when not even a header is left.
+template <class Header> std::optional<Record<Header>> TakeRecord(std::string_view *rest)
+{
+    if (rest->size() < sizeof(Header)) return std::nullopt;
+    Record<Header> taken{Read<Header>(*rest)};
+    const std::size_t length = Length(taken.header);
+    if (length < sizeof(Header) || length > rest->size()) {
+        *rest = {}; // nobody knows where the next one begins
+        return taken;
+    }
+    taken.isWhole = true;
+    taken.body = rest->substr(sizeof(Header), length - sizeof(Header));
+    // The last record may come without its padding.
+    rest->remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(length), rest->size()));
+    return taken;
+}
+
+// message: at least a unix_diag_msg.
+UnixSocket Decode(std::string_view message)
 {
     constexpr std::uint8_t kListens = 10; // as TCP_LISTEN
     UnixSocket found;
     found.listens = Read<unix_diag_msg>(message).udiag_state == kListens;
-    // Attributes follow the aligned message; each length is checked against the message, and the
-    // first malformed one ends the walk.
-    for (std::size_t at = NLMSG_ALIGN(sizeof(unix_diag_msg)); at + sizeof(rtattr) <= length;) {
-        const auto head = Read<rtattr>(message + at);
-        if (head.rta_len < sizeof head || at + head.rta_len > length) break;
-        const char *value = message + at + sizeof head;
-        const std::size_t size = head.rta_len - sizeof head;
-        if (head.rta_type == UNIX_DIAG_NAME) {
-            // strnlen bounds a name that has no NUL by the attribute's size.
-            found.path.assign(value, strnlen(value, size));
-        } else if (head.rta_type == UNIX_DIAG_RQLEN && size >= sizeof(unix_diag_rqlen)) {
+    // Attributes follow the aligned message; the first malformed one ends the walk.
+    std::string_view rest = message.substr(NLMSG_ALIGN(sizeof(unix_diag_msg)));
+    while (const auto attribute = TakeRecord<rtattr>(&rest)) {
+        if (!attribute->isWhole) break;
+        const auto type = attribute->header.rta_type;
+        const std::string_view value = attribute->body;
+        if (type == UNIX_DIAG_NAME) {
+            // A name that has no NUL ends with the attribute.
+            found.path = value.substr(0, value.find('\0'));
+        } else if (type == UNIX_DIAG_RQLEN && value.size() >= sizeof(unix_diag_rqlen)) {
             const auto queue = Read<unix_diag_rqlen>(value);
             // For a listener these are pending connections and the backlog; for other sockets,
             // queued bytes.
             found.waiting = queue.udiag_rqueue;
             found.room = queue.udiag_wqueue;
         }
-        at += RTA_ALIGN(head.rta_len);
     }
     return found;
 }
 
-// True when each socket of the system was shown.
-bool EachUnixSocket(const std::function<void(const UnixSocket &)> &show)
+// Every Unix socket that the system tells of; empty when its answer fails or stays incomplete.
+std::optional<std::vector<UnixSocket>> AllUnixSockets()
 {
     const UniqueFd netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     const timeval limit{.tv_sec = 0, .tv_usec = 300'000}; // the answer is there at once, or never
     if (!netlink || setsockopt(netlink.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
         !Request(netlink.Get()))
-        return false;
+        return std::nullopt;
+    std::vector<UnixSocket> sockets;
     // The dump may span several datagrams of up to 64 KiB, so reading goes on until NLMSG_DONE.
     std::vector<char> answer(64 << 10);
     for (;;) {
         const ssize_t length = recv(netlink.Get(), answer.data(), answer.size(), 0);
         // A timeout or error ends the dump without a result.
-        if (length <= 0) return false;
-        for (std::size_t at = 0, end = static_cast<std::size_t>(length); at + sizeof(nlmsghdr) <= end;) {
-            const auto head = Read<nlmsghdr>(&answer[at]);
-            if (head.nlmsg_type == NLMSG_DONE) return true;
+        if (length <= 0) return std::nullopt;
+        std::string_view rest(answer.data(), static_cast<std::size_t>(length));
+        while (const auto message = TakeRecord<nlmsghdr>(&rest)) {
+            const auto type = message->header.nlmsg_type;
+            if (type == NLMSG_DONE) return sockets;
             // An error or malformed message drops the whole dump, so no partial figures are
             // reported.
-            if (head.nlmsg_type == NLMSG_ERROR || head.nlmsg_len < NLMSG_HDRLEN + sizeof(unix_diag_msg) ||
-                at + head.nlmsg_len > end)
-                return false;
-            show(Decode(&answer[at + NLMSG_HDRLEN], head.nlmsg_len - NLMSG_HDRLEN));
-            at += NLMSG_ALIGN(head.nlmsg_len);
+            if (type == NLMSG_ERROR || !message->isWhole || message->body.size() < sizeof(unix_diag_msg))
+                return std::nullopt;
+            sockets.push_back(Decode(message->body));
         }
     }
 }
@@ -196,16 +225,22 @@
         channels[i] = RunDirectoryPath(fmt::format("kel/async-{}.sock", i));
     channels[KELLIB_USER_CONTEXT] = RunDirectoryPath("kel/user.sock");
 
+    const auto all = AllUnixSockets();
+    // An incomplete dump gives no socket figures at all.
+    if (!all) return std::nullopt;
+
     StatusSockets sockets;
-    const bool all = EachUnixSocket([&](const UnixSocket &each) {
-        if (each.listens && each.path == receiver) sockets.receiver = {each.waiting, each.room};
+    for (const UnixSocket &each : *all) {
+        if (each.listens) {
+            if (each.path == receiver) sockets.receiver = {each.waiting, each.room};
+            continue;
+        }
         // Only non-listening sockets count for channels, and several may share a path, so their
         // bytes are summed.
-        for (std::size_t i = 0; i < channels.size() && !each.listens; ++i)
+        for (std::size_t i = 0; i < channels.size(); ++i)
             if (each.path == channels[i]) sockets.waitingBytes[i] += each.waiting;
-    });
-    // An incomplete dump gives no socket figures at all.
-    return all ? std::optional(sockets) : std::nullopt;
+    }
+    return sockets;
 }
 
 } // namespace
